Some of the Esc tests can pass without proving what they claim. The modal case whose key preview lets Esc pass would give the same result if the preview were never offered the key. The non-modal test would pass even if the key press got lost on its way. No modal case combines a cancel button with a key preview that also answers Esc, so the order between them is unchecked. Please make these tests fail when Esc is not offered to the preview, or when the preview gets ahead of the cancel button. The existing checks must stay.

The modal test runs a table of cases and compares the value `ShowModal` returns with `c.Result`. That is enough when the expected result can come from one route alone. It is not enough for the case called "a key preview that lets Esc pass", whose `OnKeyDown` has an empty body and whose expected result is `mrCancel`.

With that case the present lines cannot tell two programs apart. If the preview is offered Esc and leaves it alone, the window closes with `mrCancel`. If the preview is skipped altogether, the window closes with `mrCancel` too, and both `EXPECT_EQ` and `EXPECT_TRUE(shown)` hold. So the case says nothing about the preview, which is the one thing its name is about.

The non-modal test has the same fault in a stronger form. It presses Esc, then expects `Visible()` to be true and `ModalResult()` to be 0. Both are already true before the key is pressed. If the edit did not have the focus, or the key were dropped, the test would still succeed, because it only looks for the absence of an effect.

The third gap is the order of precedence. A cancel button should take Esc before a key preview gets a chance to handle it, but I know of no case in this table that sets up both. I add one with a cancel button whose modal result is `mrAbort` and a preview handler that answers Esc with `mrIgnore`. Because the two answers differ, the value returned shows who got the key: `mrAbort` if the button took it, `mrIgnore` if the preview set its own result instead.

To observe the preview I could write a flag into each case's handler. That would repeat the same bookkeeping in several lambdas and change their captures. I prefer to do it once in the loop: after `Fill` has run, if the dialog has an `OnKeyDown`, I wrap it in a handler that notes Esc in `previewed` and then calls the case's own handler with the same arguments. `Key` is passed on by reference, so a handler that sets it to 0 still has its effect. The note is taken before the call, so clearing the key cannot hide that it arrived.

Each case then states what it expects in a `Previewed` member that is false by default. The two existing preview cases set it to true, and the new case keeps the default because the button should have taken the key. Take the case with the empty handler in a program that skips the preview. The present lines compare `mrCancel` with `mrCancel` and pass, while the new lines also compare `previewed`, which is false, with `c.Previewed`, which is true, and fail with the case's name. In a correct program both comparisons hold.

I use a flag rather than a count. The question is whether the window was offered the key, not how many key-down messages one press produces, and a count would tie the test to a detail it has no reason to fix. Cases without a handler are not wrapped, so their windows behave as they do today and `previewed` stays false for them.

For the non-modal window I press Esc twice on the same form, first with `KeyPreview` off and then with it on, and compare `previewed` with the setting each time. The first press keeps the situation the test has today. The second shows that a key sent to this form really arrives. If Esc were lost, the present lines would see a visible form with modal result 0 and pass. The new lines would find `previewed` false where the second round expects true. If the focus sat on the form itself instead of on the edit, the first round would probably catch it, since the form's own handler would then run with the preview off.

The flag's lifetime needs a little care, because the handlers hold a reference to it. In the modal loop it sits beside `shown`, which the callback already captures by reference, and it outlives the `ShowModal` call. In the non-modal test I declare it outside the loop over the two settings, so that the handler, set once, never refers to a variable from a finished round. I reset it to false at the start of each round, so that one round cannot lend its result to the next.

The checks on the modal result, on `shown`, on visibility and on the zero modal result all remain, and in the non-modal test they now run in both rounds. The expectations rest on the usual meaning of `KeyPreview`, under which the form sees a key before its focused control does, and on the cancel button coming first. The case that expects `mrIgnore` already depends on the preview receiving Esc in a modal window, so the new checks probably need no change in the library.

@@ -25,6 +25,8 @@
     // Adds what the window holds; the control given focus first.
     std::function<TWinControl*(TForm*)> Fill;
     int Result;
+    // Whether the window's key preview is offered the Esc.
+    bool Previewed = false;
   };
   const Case cases[] = {
       {"an edit and no cancel button",
@@ -57,6 +59,25 @@
          return e;
        },
        mrAbort},
+      {"a cancel button that comes before a key preview",
+       [](TForm* F) {
+         auto* e = new TEdit(F);
+         e->SetParent(F);
+         e->SetBounds(10, 10, 100, 21);
+         auto* b = new TButton(F);
+         b->SetParent(F);
+         b->SetBounds(10, 40, 75, 25);
+         b->SetCancel(true);
+         b->SetModalResult(mrAbort);
+         F->SetKeyPreview(true);
+         F->OnKeyDown = [F](TObject*, Word& Key, TShiftState) {
+           if (Key != VK_ESCAPE) return;
+           Key = 0;
+           F->SetModalResult(mrIgnore);
+         };
+         return e;
+       },
+       mrAbort},
       {"its own Esc in a key preview",
        [](TForm* F) {
          auto* e = new TEdit(F);
@@ -70,7 +91,7 @@
          };
          return e;
        },
-       mrIgnore},
+       mrIgnore, true},
       {"a key preview that lets Esc pass",
        [](TForm* F) {
          auto* e = new TEdit(F);
@@ -80,13 +101,21 @@
          F->OnKeyDown = [](TObject*, Word&, TShiftState) {};
          return e;
        },
-       mrCancel},
+       mrCancel, true},
   };
   for (const Case& c : cases) {
     auto dialog = MakeTestForm(Rect(100, 100, 400, 300), bsDialog);
     TWinControl* first = c.Fill(dialog.get());
     dialog->SetActiveControl(first);
     bool shown = false;
+    bool previewed = false;
+    // Notes that the case's own handler is offered the Esc, then leaves the key to it.
+    if (auto own = dialog->OnKeyDown) {
+      dialog->OnKeyDown = [&previewed, own](TObject* Sender, Word& Key, TShiftState Shift) {
+        if (Key == VK_ESCAPE) previewed = true;
+        own(Sender, Key, Shift);
+      };
+    }
     H.Then([&] {
       shown = dialog->Visible();
       H.Key(VK_ESCAPE);
@@ -96,6 +125,7 @@
     });
     EXPECT_EQ(dialog->ShowModal(), c.Result) << c.Name;
     EXPECT_TRUE(shown) << c.Name;
+    EXPECT_EQ(previewed, c.Previewed) << c.Name;
   }
 }
 
@@ -137,10 +167,20 @@
   form->Show();
   form->SetActiveControl(e);
   H.RunUntilIdle();
-  H.Key(VK_ESCAPE);
-  H.RunUntilIdle();
-  EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(form->ModalResult(), 0);
+  bool previewed = false;
+  form->OnKeyDown = [&previewed](TObject*, Word& Key, TShiftState) {
+    if (Key == VK_ESCAPE) previewed = true;
+  };
+  // With the preview on, the form sees the Esc: the key did arrive and was not just lost.
+  for (bool preview : {false, true}) {
+    form->SetKeyPreview(preview);
+    previewed = false;
+    H.Key(VK_ESCAPE);
+    H.RunUntilIdle();
+    EXPECT_EQ(previewed, preview);
+    EXPECT_TRUE(form->Visible()) << "key preview " << preview;
+    EXPECT_EQ(form->ModalResult(), 0) << "key preview " << preview;
+  }
 }
 
 }  // namespace
